With the eraser selected, nothing on the canvas shows how much it will clear. The size slider sets a radius in canvas pixels, and what that covers on screen depends on the item's size and the zoom, so people find out by erasing too much. While the eraser is held on the canvas, from press until lift or cancel, outline the area it clears at its true size on screen, readable on any colour. If a fingertip would hide that outline, the spot should still be marked around the finger. The magnifier's loupe should look as it does now.

The only thing this item draws above the page today is the magnifier's loupe. The last part of `paint` is the block that clips the loupe's picture to a circle, puts a crosshair in its middle and draws the rim. An eraser stroke gets no such help. The canvas receives its points and the layer turns transparent white, but how wide the stroke is only becomes clear afterwards.

That matters because the slider's value does not translate directly to the screen. `EraserRadius` is in canvas pixels, between 4 and 96, while the item may be any size and zoomed. On a 1024-pixel-wide item showing a 2048-pixel page, the largest eraser has a radius of 48 logical pixels at zoom 1 and 96 at zoom 2. I want the outline to do this arithmetic for the person holding the finger down.

Everything needed is already available. The item keeps `lastPoint` in its own coordinates, it knows through `following` and `pendingPress` whether a press is live, and the line settings give the brush and the radius. So I can compute the outline from existing state, without a new member or signal. A small file-local function takes the item and the point and returns the ellipse, or an empty rectangle when the brush is not `EraserTool`. I scale each axis separately, because nothing guarantees that the item has the page's proportions.

The outline should appear at the press and not wait for the stroke. A press is first held in `pendingPress`, and the move handler starts the stroke only past `PinchZoom::TapSlop`. Someone who rests a finger to judge the size is in exactly that state. Showing the ring for `following || pendingPress` covers both phases, and it disappears once both are cleared.

A ring alone fails for small erasers. With the item above at zoom 1, the smallest radius gives a ring of 2 logical pixels, entirely under the fingertip. Enlarging the ring would misstate what is cleared, so I keep it true to size and add four ticks outside the finger, from 24 to 34 logical pixels from the centre, whenever both of the ring's half-axes are below 24. The value 24 is my estimate of what a fingertip hides, and it gets a named constant.

The mark must be legible on white paper, on a dark fill and on the line art. The loupe's crosshair already solves this by drawing a wide white line and a thinner dark one over it. I reuse those two pens for the ring and the ticks, and I let the crosshair and the ticks share one function that takes a gap and an arm length. That is the reason to move the loupe's drawing out of `paint`: otherwise the pens and the four line calls would exist twice. The loupe keeps its gap of 4, its arm of 0.16 of its width, and its clip and rim.

Repainting needs the most care. The item repaints rectangles, so a moving ring has to invalidate both where it was and where it is. `MagnifierChanged` already does this for the loupe with `shownLoupe`, uniting the old and new rectangles with a margin of 3. The widest mark pen is 4 wide, so it reaches 2 pixels outside the ellipse, and the margin leaves one more for antialiasing. I therefore extend that function to the ring instead of building a second mechanism.

As an example, take a radius of 48 on screen and a finger that moves from (300, 300) to (320, 300). The old ring spans x from 252 to 348 and the new one from 272 to 368. The union runs from 252 to 368, and with the margin the update covers x from 249 to 371 and y from 249 to 351. Under the present lines, `MagnifierChanged` knows only `LoupeRect()`, so nothing above the page would be invalidated for this move.

The handlers now have to call that function at every point where the state changes: after a press is stored, after a move, after either way out of a release, and at the end of `CancelPointer`. This creates a trap. At present, two empty rectangles grown by 3 still make a 6 by 6 rectangle, so every move with a fill brush would repaint a corner of the item for no reason. I return early when the united rectangle is empty, which keeps the other brushes free of such updates.

Another subtlety is that the ring's size depends on the zoom and on the item's size, and either could change between two moves. A full repaint would then draw a ring larger than the rectangle remembered from the last move, and the next move could leave part of it on screen. So `paint` also adds what it has just drawn to `shownLoupe`, and the next call to `MagnifierChanged` clears all of it. The same line protects the loupe. Since Qt Quick blocks the GUI thread while a painted item paints, writing the member there is safe.

I considered letting the canvas draw the ring into what it hands out, since it owns the eraser stroke. That would mix a momentary on-screen aid with the artwork that gets saved, and it would fix the line width in page pixels, so the ring would thicken with the zoom. Drawing in item coordinates after `painter->restore()` gives lines of constant width at any zoom.

I also considered showing the loupe during erasing. It sits away from the finger and enlarges the page, so it is good for picking a point but poor for judging real size. It would also cover artwork the person is working on.

One case I accept is the size slider being moved with another finger during a stroke. The ring follows the settings, whereas the stroke probably keeps the radius it started with, so the two could disagree until the lift. Nothing is left behind on screen, because the old rectangle is still remembered, and no pixel of the layer depends on the ring.

A test should render the item with the eraser selected and a press held, and look for the dark line at the expected distance from the press: 48 pixels for a radius of 96 on the item described above. It should check that the layer is still untouched at that moment, that a small eraser shows ticks between 24 and 34 pixels out, and that the marks are gone after release and after `CancelPointer`. A held fill brush should draw no ring, and the loupe should render as before.

@@ -9,9 +9,87 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// About how far a fingertip hides the screen around the point it touches (logical pixels), and
+// the length of the ticks drawn outside it.
+constexpr double FingertipRadius = 24;
+constexpr double TickLength = 10;
+
+// What the eraser clears when held at `shown`, in item coordinates; empty with any other brush.
+QRectF EraserRing(const CanvasItem& item, QPointF shown) {
+  const DrawingCanvas* canvas = item.Canvas();
+  if (!canvas || canvas->CanvasSize().isEmpty()) return {};
+  const LineConfig* config = canvas->GetLineConfig();
+  if (!config || config->CurrentBrush() != LineConfig::EraserTool) return {};
+  const double radius = config->EraserRadius() * item.Zoom();
+  const double rx = radius * item.width() / canvas->CanvasSize().width();
+  const double ry = radius * item.height() / canvas->CanvasSize().height();
+  return QRectF(shown.x() - rx, shown.y() - ry, 2 * rx, 2 * ry);
+}
+
+// Whether the finger that holds the eraser hides its whole ring.
+bool UnderFingertip(const QRectF& ring) {
+  return std::max(ring.width(), ring.height()) / 2 < FingertipRadius;
+}
+
+// The rectangle DrawEraserRing draws in, but for the width of its lines.
+QRectF RingExtent(const QRectF& ring) {
+  if (ring.isEmpty() || !UnderFingertip(ring)) return ring;
+  const double reach = FingertipRadius + TickLength;
+  const QPointF c = ring.center();
+  return QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The two passes of a mark: white under dark, seen on any colour.
+std::array<QPen, 2> MarkPens() {
+  return {QPen(QColor(Qt::white), 4.0, Qt::SolidLine, Qt::RoundCap),
+          QPen(QColor(0x2b, 0x22, 0x2a), 2.2, Qt::SolidLine, Qt::RoundCap)};
+}
+
+// Four lines pointing at `c`, each from `arm` to `gap` away from it.
+void DrawCross(QPainter* painter, QPointF c, double gap, double arm) {
+  for (const QPen& pen : MarkPens()) {
+    painter->setPen(pen);
+    painter->drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() - gap, c.y()));
+    painter->drawLine(QPointF(c.x() + gap, c.y()), QPointF(c.x() + arm, c.y()));
+    painter->drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() - gap));
+    painter->drawLine(QPointF(c.x(), c.y() + gap), QPointF(c.x(), c.y() + arm));
+  }
+}
+
+void DrawLoupe(QPainter* painter, const QRectF& loupe, const QImage& view) {
+  QPainterPath circle;
+  circle.addEllipse(loupe);
+  painter->save();
+  painter->setClipPath(circle);
+  painter->drawImage(loupe, view);
+  painter->restore();
+  painter->setRenderHint(QPainter::Antialiasing);
+  // A crosshair on the exact point under the finger.
+  DrawCross(painter, loupe.center(), 4, loupe.width() * 0.16);
+  painter->setPen(QPen(Qt::white, 5));
+  painter->drawEllipse(loupe.adjusted(1.5, 1.5, -1.5, -1.5));
+  painter->setPen(QPen(QColor(0x6b, 0x2d, 0x5c), 2.5));
+  painter->drawEllipse(loupe);
+}
+
+void DrawEraserRing(QPainter* painter, const QRectF& ring) {
+  painter->setRenderHint(QPainter::Antialiasing);
+  for (const QPen& pen : MarkPens()) {
+    painter->setPen(pen);
+    painter->drawEllipse(ring);
+  }
+  // The ring keeps its true size; ticks around the finger show where a small one is.
+  if (UnderFingertip(ring)) DrawCross(painter, ring.center(), FingertipRadius, FingertipRadius + TickLength);
+}
+
+}  // namespace
 
 CanvasItem::CanvasItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAcceptedMouseButtons(Qt::LeftButton);
@@ -100,9 +178,15 @@
 }
 
 void CanvasItem::MagnifierChanged() {
-  const QRectF now = LoupeRect();
-  update(shownLoupe.united(now).adjusted(-3, -3, 3, 3).toAlignedRect());
+  // Also called as the finger goes down, moves and lifts, for the eraser's ring: `shownLoupe`
+  // covers whichever of the two is above the page.
+  const QRectF ring = (following || pendingPress) ? EraserRing(*this, lastPoint) : QRectF();
+  const QRectF now = LoupeRect().united(RingExtent(ring));
+  const QRectF changed = shownLoupe.united(now);
   shownLoupe = now;
+  // With neither shown, before or now, there is nothing to repaint.
+  if (changed.isEmpty()) return;
+  update(changed.adjusted(-3, -3, 3, 3).toAlignedRect());
 }
 
 void CanvasItem::paint(QPainter* painter) {
@@ -130,27 +214,15 @@
     const double shownScale = width() / std::max(1, canvas->CanvasSize().width()) * zoom;
     const int pixels = std::max(16, int(std::lround(loupe.width() * (window() ? window()->effectiveDevicePixelRatio() : 1.0))));
     const QImage view = canvas->Loupe(*canvas->MagnifierPoint(), pixels, pixels / (loupe.width() / (loupeZoom * shownScale)));
-    QPainterPath circle;
-    circle.addEllipse(loupe);
-    painter->save();
-    painter->setClipPath(circle);
-    painter->drawImage(loupe, view);
-    painter->restore();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // A crosshair on the exact point under the finger: white under dark, seen on any colour.
-    const QPointF c = loupe.center();
-    const double arm = loupe.width() * 0.16, gap = 4;
-    for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 4.0}, std::pair{QColor(0x2b, 0x22, 0x2a), 2.2}}) {
-      painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-      painter->drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() - gap, c.y()));
-      painter->drawLine(QPointF(c.x() + gap, c.y()), QPointF(c.x() + arm, c.y()));
-      painter->drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() - gap));
-      painter->drawLine(QPointF(c.x(), c.y() + gap), QPointF(c.x(), c.y() + arm));
-    }
-    painter->setPen(QPen(Qt::white, 5));
-    painter->drawEllipse(loupe.adjusted(1.5, 1.5, -1.5, -1.5));
-    painter->setPen(QPen(QColor(0x6b, 0x2d, 0x5c), 2.5));
-    painter->drawEllipse(loupe);
+    DrawLoupe(painter, loupe, view);
+    // The zoom or the item's size may have changed since the finger last moved, so what is drawn
+    // now is remembered too, for MagnifierChanged to clear.
+    shownLoupe |= loupe;
+  }
+  const QRectF ring = (following || pendingPress) ? EraserRing(*this, lastPoint) : QRectF();
+  if (!ring.isEmpty()) {
+    DrawEraserRing(painter, ring);
+    shownLoupe |= RingExtent(ring);
   }
 }
 
@@ -170,6 +242,7 @@
   pendingPress.reset();
   if (following && canvas) canvas->PointerUp(ToCanvas(lastPoint));
   following = false;
+  MagnifierChanged();
 }
 
 void CanvasItem::mousePressEvent(QMouseEvent* event) {
@@ -187,6 +260,8 @@
     return;
   }
   pendingPress = lastPoint;
+  // The eraser's ring shows from the press on, before the finger has moved enough to erase.
+  MagnifierChanged();
 }
 
 void CanvasItem::mouseMoveEvent(QMouseEvent* event) {
@@ -202,6 +277,7 @@
       canvas->PointerMove(ToCanvas(lastPoint));
     }
   }
+  MagnifierChanged();
 }
 
 void CanvasItem::mouseReleaseEvent(QMouseEvent* event) {
@@ -211,6 +287,7 @@
   if (following) {
     canvas->PointerUp(ToCanvas(lastPoint));
     following = false;
+    MagnifierChanged();
     return;
   }
   if (!pendingPress) return;
@@ -228,6 +305,7 @@
     following = false;
   }
   pendingPress.reset();
+  MagnifierChanged();
 }
 
 }  // namespace app
